When the serial port cannot be opened, the error box is all the user has to tell which port failed. The component tests check a click's error only for the word "megnyitása", so a box naming the wrong port would pass. Have them require the port ticked in the system settings window, COM1 as well as COM2, and confirm that a typed hour and minute survive the failed attempts.

After a failed "Letölt" click, the present check on the second recorded message asks for one thing: that it contains "megnyitása". That proves it is an open error, but not which port it is about. The user chooses between COM1 and COM2 with two boxes, and the port name is the part of the text that tells them whether to tick the other box or look at the cable. A message that had "megnyitása" next to "COM1" while COM2 is ticked satisfies the present line. With a second check for "COM2", the same message fails and is printed.

COM2 alone is not enough, because it is also the port the window starts on. A text that always named the start-up port would still look right there. So I want a separate case that ticks COM1 while no device stands behind any name, then clicks upload and download in turn. Each click should add exactly one message, and that message should contain both "megnyitása" and "COM1". I also pin the count at one before the first click, so that the start-up error cannot be mistaken for the result of ticking the box.

I look for fragments and do not compare the whole text. `EComPort` builds its message from the operation, cause, port, device, reason and system error number, so a full comparison would tie the test to a device path and to the operating system's wording. The port name and the Hungarian word are the parts that matter to the user, and they stay stable across machines. Printing the message on failure makes a wrong text readable straight from the test output.

The other thing the user sees after the error box is the window itself. If someone types hour 12 and minute 34 and the upload fails, those values should still be there for the next attempt. A download that cannot open its port brings no answer either, so it has no reason to touch the fields. I read both fields once after the two failed clicks, which covers upload and download together.

To finish the case, I map COM1 to the fixture's pseudo-terminal, which is called `com2` only because other tests use it under that name, and click upload again. Hour 12 travels as 12 + 48, which is 0x3C, and minute 34 as 0x52. The second stays at 0 and gives 0x30, and the untouched offset 185 gives 0xE9, so the line should carry "FD 3C 52 30 31 33 E9". This shows that the retry uses the typed values and the ticked port, and a final count of three messages shows that the successful attempt raises no further box. I rely on the ticked box staying ticked after a failed open, which is probably so, since the handlers have no evident reason to change it; `Port()` is checked as "COM1" at the end to hold that down.

@@ -365,7 +365,8 @@
     Form2->Button3->click();
     // The start-up error plus the one from this click.
     ASSERT_EQ(errors.Messages().size(), 2u);
-    EXPECT_NE(errors.Messages()[1].find("megnyitása"), std::string::npos);
+    EXPECT_NE(errors.Messages()[1].find("megnyitása"), std::string::npos) << errors.Messages()[1];
+    EXPECT_NE(errors.Messages()[1].find("COM2"), std::string::npos) << errors.Messages()[1];
     EXPECT_EQ(Form2->ReceiveMode.str(), "normal");
 
     // The name is looked up again at each open, so the new mapping works for the existing window
@@ -375,6 +376,34 @@
     EXPECT_TRUE(Form2->ComPort1->Connected());
     EXPECT_EQ(Hex(com2.ReadFor(1)), "FE");
     EXPECT_EQ(errors.Messages().size(), 2u);
+}
+
+TEST_F(SystemWindowWithoutDevice, ErrorBoxNamesTheTickedPortAndTypedValuesSurvive) {
+    Form2->CheckBox1->click();
+    Form2->SpinEdit6->setValue(12);
+    Form2->SpinEdit7->setValue(34);
+    ASSERT_EQ(errors.Messages().size(), 1u) << "only the start-up error, ticking a box opens nothing";
+
+    // COM1 has no device either, so the box must now name COM1 and not the port of the start-up.
+    Form2->Button4->click();
+    ASSERT_EQ(errors.Messages().size(), 2u);
+    EXPECT_NE(errors.Messages()[1].find("megnyitása"), std::string::npos) << errors.Messages()[1];
+    EXPECT_NE(errors.Messages()[1].find("COM1"), std::string::npos) << errors.Messages()[1];
+    Form2->Button3->click();
+    ASSERT_EQ(errors.Messages().size(), 3u);
+    EXPECT_NE(errors.Messages()[2].find("megnyitása"), std::string::npos) << errors.Messages()[2];
+    EXPECT_NE(errors.Messages()[2].find("COM1"), std::string::npos) << errors.Messages()[2];
+
+    // Neither failed attempt may cost the user what was typed.
+    EXPECT_EQ(Form2->SpinEdit6->Value(), 12);
+    EXPECT_EQ(Form2->SpinEdit7->Value(), 34);
+
+    // The fixture's terminal now stands behind COM1: 12 + 48 = 0x3C and 34 + 48 = 0x52 go out.
+    ports.Set("COM1", com2.SlavePath());
+    Form2->Button4->click();
+    EXPECT_EQ(Form2->ComPort1->Port(), "COM1");
+    EXPECT_EQ(Hex(com2.ReadFor(7)), "FD 3C 52 30 31 33 E9");
+    EXPECT_EQ(errors.Messages().size(), 3u) << "the successful upload shows no box";
 }
 
 TEST_F(SystemWindowWithoutDevice, UploadReopensALineThatWentAway) {
